The XML nesting tests repeat their own scaffolding. Two tests declare the same case record and walk their tables with the same loop, and two tests create, fill, rewind or seek, and close a temporary file by hand. A change to how cases are checked has to be made twice, and in the file position test a failed read-back check returns before the file is closed. Please have this scaffolding written once and have the temporary files closed however a test ends. Every case, expected value and check must stay as it is.

Two tests here are driven by tables, and each declares its own local `struct Case` with the same three members: `what`, `text` and `within`. Each also ends its table with the same loop, which sets `SCOPED_TRACE(c.what)` and compares `Os::XmlNestingWithin(c.text)` with `c.within`. The two copies match line for line, so nothing in them says anything specific to either test. What differs is the table, and that is the part a reader wants to see.

The second repetition is the temporary file. The test about a character running into the end calls `std::tmpfile()`, asserts that the result is not null, writes with `std::fwrite`, rewinds, checks, and calls `std::fclose`. The test about the file position does the same with two `std::fputs` calls and a `std::fseek` to 4. Both need a file with known contents at a known position, and both spell out the stdio steps to get there.

The manual close also has a small flaw. In the position test, `ASSERT_EQ(std::fread(first, 1, 3, file), 3u)` stands before `std::fclose(file)`. A failing `ASSERT_EQ` returns from the test body, so the handle stays open for the rest of the test process. This only matters when the check fails, but moving the close into an owner removes the problem without any extra care in the test.

For the tables I move `Case` to the anonymous namespace and add `ExpectCases`, which holds the loop. It is a template over the array size and takes the array by reference, so both tables can remain `const Case cases[]` with their entries untouched. A `std::vector<Case>` parameter would also work, but it would change both declarations and copy each string out of the initializer list, including those with a hundred thousand repetitions. The array reference avoids that for one template line.

I considered GoogleTest's parameterized tests, since a table of named cases suggests them. They would turn each row into its own test and change the test names, and the second table builds its strings from a local `doc`, which would have to move as well. That is a larger change than the duplication calls for. A plain helper keeps the two test names and the order in which the rows run.

For the file I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, under the alias `FilePtr`, and a function `FileHolding` that takes the contents and a position defaulting to 0. A functor is a better deleter than a function pointer here, because the pointer type then needs no constructor argument for it. The only new include is `<memory>`; `std::size_t` for the template comes with `<cstdio>`, which is already included.

A null result from `std::tmpfile()` needs care. Today `ASSERT_NE(file, nullptr)` stops the test before anything is written. The helper returns a value, so it cannot use a fatal assertion itself. It therefore writes and seeks only when the pointer is set, and returns the empty pointer otherwise. Each test keeps its `ASSERT_NE`, now on `file.get()`, so an environment without temporary files still fails at that check, and `std::unique_ptr` does not call the deleter for null.

The way the contents are written changes slightly, but the bytes do not. `std::tmpfile()` opens the file in binary update mode, so `std::fwrite` stores the same bytes as the two `std::fputs` calls. The position test has no NUL in its text, so `std::fputs` was not cutting anything off. Seeking to 0 with `std::fseek` replaces `std::rewind`; on a fresh file both put the position at the start, and either one is a valid step between writing and reading.

As an example, take the row "one past it", whose text is `Nested(kLimit + 1)`. The limit is 256, so the text opens 257 elements and `within` is false. Under the present loop, `XmlNestingWithin` is expected to return false with "one past it" as the trace. Under `ExpectCases` the same string goes to the same call, with the same expected value and the same trace.

For the position test, the file holds `<a/>` followed by 257 nested elements, and the position is 4. At present the scan from there is expected to be false, `std::ftell` is expected to give 4, a limit of 257 is expected to pass, and the next three bytes are expected to be `<a>`. With `FileHolding("<a/>" + Nested(Os::kXmlDepthLimit + 1), 4)` the contents and the starting position are identical, so each of those four expectations keeps its value.

Two details of behaviour do shift. A failing row is now reported at the line inside `ExpectCases` for both tables, so the line number no longer tells the tables apart; the test name and the `what` text still identify the row. Also, the position test now closes its file when the body ends, which is after the `XmlFileNestingWithin(nullptr)` check instead of before it. That call receives a null pointer and has nothing to do with the open file, so the order makes no difference.

Since this is test code, the existing checks are what should pin the change down: both tables with all their rows, the truncated file that must be refused, and the position checks. I add no new cases, because the behaviour under test does not move. In review, the point to verify is that the table entries are untouched and that each expectation on a file still appears with the same arguments and expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,13 +18,39 @@
 // n nested elements, opened with `open` each and closed in order.
 std::string Nested(int n, const std::string& open = "<a>") { return Repeat(open, n) + Repeat("</a>", n); }
 
+// A text and whether it passes at the default limit.
+struct Case {
+  const char* what;
+  std::string text;
+  bool within;
+};
+
+template <std::size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Os::XmlNestingWithin(c.text), c.within);
+  }
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding `text`, to be read from `position`; null when
+// none can be created.
+FilePtr FileHolding(const std::string& text, long position = 0) {
+  FilePtr file(std::tmpfile());
+  if (file) {
+    std::fwrite(text.data(), 1, text.size(), file.get());
+    std::fseek(file.get(), position, SEEK_SET);
+  }
+  return file;
+}
+
 TEST(XmlNesting, RefusesWhatTheParserWouldNestBeyondTheLimit) {
   constexpr int kLimit = Os::kXmlDepthLimit;
-  struct Case {
-    const char* what;
-    std::string text;
-    bool within;
-  };
   const Case cases[] = {
       {"at the limit", Nested(kLimit), true},
       {"one past it", Nested(kLimit + 1), false},
@@ -45,10 +72,7 @@
       {"not XML", "plain text < 3 > 2", true},
       {"empty", "", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Os::XmlNestingWithin(c.text), c.within);
-  }
+  ExpectCases(cases);
 }
 
 TEST(XmlNesting, RefusesACharacterThatRunsIntoTheEnd) {
@@ -56,11 +80,6 @@
   // byte, NUL or not, and would read on beyond the buffer.
   using namespace std::string_literals;
   const std::string doc = "\xEF\xBB\xBF<a b=\"\xE4\xB8\xAD\">";
-  struct Case {
-    const char* what;
-    std::string text;
-    bool within;
-  };
   const Case cases[] = {
       {"a whole character last", doc + "\xE4\xB8\xAD", true},
       {"two bytes of three last", doc + "\xE4\xB8", false},
@@ -79,34 +98,22 @@
       {"a continuation byte last", doc + "\xAD", true},
       {"GB2312 text ending whole", "<a>\xD6\xD0\xCE\xC4</a>\n", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Os::XmlNestingWithin(c.text), c.within);
-  }
+  ExpectCases(cases);
   // A file load is checked the same way.
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  const std::string cut = doc + "\xE4\xB8";
-  std::fwrite(cut.data(), 1, cut.size(), file);
-  std::rewind(file);
-  EXPECT_FALSE(Os::XmlFileNestingWithin(file));
-  std::fclose(file);
+  const FilePtr file = FileHolding(doc + "\xE4\xB8");
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_FALSE(Os::XmlFileNestingWithin(file.get()));
 }
 
 TEST(XmlNesting, AFileIsScannedFromItsPositionWhichStays) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  const std::string deep = Nested(Os::kXmlDepthLimit + 1);
-  std::fputs("<a/>", file);
-  std::fputs(deep.c_str(), file);
-  std::fseek(file, 4, SEEK_SET);
-  EXPECT_FALSE(Os::XmlFileNestingWithin(file));
-  EXPECT_EQ(std::ftell(file), 4);
-  EXPECT_TRUE(Os::XmlFileNestingWithin(file, Os::kXmlDepthLimit + 1));
+  const FilePtr file = FileHolding("<a/>" + Nested(Os::kXmlDepthLimit + 1), 4);
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_FALSE(Os::XmlFileNestingWithin(file.get()));
+  EXPECT_EQ(std::ftell(file.get()), 4);
+  EXPECT_TRUE(Os::XmlFileNestingWithin(file.get(), Os::kXmlDepthLimit + 1));
   char first[4] = {};
-  ASSERT_EQ(std::fread(first, 1, 3, file), 3u);
+  ASSERT_EQ(std::fread(first, 1, 3, file.get()), 3u);
   EXPECT_STREQ(first, "<a>");
-  std::fclose(file);
   EXPECT_FALSE(Os::XmlFileNestingWithin(nullptr));
 }
 
